The SVG scanner has no single way to match a fixed piece of markup. The close tag opener, the self-closing end and the openers of comments, CDATA sections and processing instructions are each compared by hand, and the cursor is then moved by a separately written length. An unclosed comment, CDATA section or processing instruction is also reported as skipped, and a member flag must be checked afterwards to learn that it failed. Please make such markup matched in one uniform way and have that failure reported directly, without the flag. isSvgElement must accept and reject the same texts as today.

The scanner recognises fixed markup by comparing a substr at at_ with a literal, and it does this separately in three members. In element() the test for "</" is followed by at_ += 2, and startTag has the same pair for "/>". skipOver does the comparison with open.size() and later starts its search at at_ + open.size(). In the first two cases the literal and the number 2 have to agree, yet nothing ties them together. That is correct today, but it is a repetition that a reader has to verify each time.

The second awkward point is what skipOver returns. True means that the construct starts here, not that it was skipped. When the closing text is missing, skipOver sets failed_, leaves the cursor where it was and still returns true, so element() has to look at failed_ inside the branch. The member exists to carry a second result out of a function whose return value is already used for the first. Anyone who adds another call to skipOver has to know about that flag, because the return value alone looks like success.

Both points have the same cause: the scanner lacks a step that says "consume this token if it is next". I add an overload of take that accepts a std::string_view, compares it at the cursor and advances by token.size() only on a match. With it, element() can ask for each opener in its own branch, and what remains of skipOver is a search for the closing text. I call that part skipPast, and its bool has one meaning: the closing text was found and the cursor now stands after it. failed_ then has no purpose and can go.

I considered keeping skipOver and returning a three-valued result instead. That would remove the member, but element() would have to store the result and test it for each of the three constructs, which is more machinery than the branches need. Returning std::optional<bool> would be harder still to read. Separate branches for "<!--", "<![CDATA[" and "<?" take a few more lines in element(), but each one shows its opener and closer together, and failure is an ordinary return false, as it already is for a mismatched close tag.

Take "<svg><!-- a", where the comment never closes. The comment opens at index 5. At present skipOver matches the opener, searches for "-->" from index 9, finds nothing, sets failed_ and returns true with at_ still 5, and element() then returns false because of the flag. With the new code take moves at_ to 9, skipPast("-->") returns false, and element() returns false at once. The cursor differs at that moment, but the result is the same, and element() gives up there without reading further.

For "<svg><!-- a --></svg>" the search also starts at index 9 in both forms. It finds "-->" at index 12 and leaves at_ at 15, where the close tag begins. The starting point matters for a text such as "<svg><!--></svg>": the dashes of the opener must not count as part of the closer. Because take has already consumed the whole opener, searching from at_ keeps that rule, and the text is still rejected. The order of the branches also stays, so the openers are tried before "</" and before an ordinary start tag.

Near the end of the text, substr returns fewer characters than the token has, so the comparison fails and take leaves the cursor alone. This relies on at_ never exceeding text_.size(), which the present substr calls rely on as well. A string literal converts to std::string_view but not to char, and a character literal does not convert to std::string_view, so the overload does not compete with calls that pass one character. The introductory comment explains failed_ and skipOver, so it has to describe skipPast instead.

OutputDocument.cpp returns E_INVALIDARG when isSvgElement is false, so the accepted set must not shift. A test should pin down a closed and an unclosed example of each of the three constructs, together with "<svg><!--></svg>" and the self-closing "<svg/>". The existing expectation in DendrogramSvgTest.cpp, that a dendrogram's SVG passes the check, should hold without any adjustment.

@@ -3,8 +3,8 @@
  * and after it. isSvgElement trims that white space and hands the rest to a one-pass Scanner. The
  * Scanner keeps a single cursor (at_) over the text and a stack of open tag names. element() reads
  * the root start tag, then walks character data, references, skipped constructs and tags until the
- * stack empties, and finally requires the cursor to sit at the end. failed_ carries an unclosed
- * comment, CDATA section or processing instruction out of skipOver.
+ * stack empties, and finally requires the cursor to sit at the end. An unclosed comment, CDATA
+ * section or processing instruction makes skipPast return false, which fails the whole check.
  */
 #include "platform/spss/outputdoc/SvgElement.h"
 
@@ -48,10 +48,13 @@
         // Character data, including '>', is passed over one byte at a time; only '<' and '&' need
         // handling.
         ++at_;
-      } else if (skipOver("<!--", "-->") || skipOver("<![CDATA[", "]]>") || skipOver("<?", "?>")) {
-        if (failed_) return false;
-      } else if (text_.substr(at_, 2) == "</") {
-        at_ += 2;
+      } else if (take("<!--")) {
+        if (!skipPast("-->")) return false;
+      } else if (take("<![CDATA[")) {
+        if (!skipPast("]]>")) return false;
+      } else if (take("<?")) {
+        if (!skipPast("?>")) return false;
+      } else if (take("</")) {
         // Close tags must match the innermost open name exactly, so "<svg><g></svg>" fails here.
         if (name() != open.back()) return false;
         skipSpace();
@@ -77,10 +80,7 @@
         open.push_back(tag);
         return true;
       }
-      if (text_.substr(at_, 2) == "/>") {
-        at_ += 2;
-        return true;
-      }
+      if (take("/>")) return true;
       // An attribute must be separated from the name or the previous value by white space: "<svg
       // a='1'b='2'>" fails.
       if (!spaced || name().empty()) return false;
@@ -121,18 +121,12 @@
     return digits > 0 && take(';');
   }
 
-  // Skips a construct from `open` to `close` when it starts here; failed_ is
-  // set when it never closes.
-  bool skipOver(std::string_view open, std::string_view close) {
-    // Returns false without moving when the construct does not start here, letting element() try
-    // the next case.
-    if (text_.substr(at_, open.size()) != open) return false;
-    const std::size_t end = text_.find(close, at_ + open.size());
-    if (end == std::string_view::npos) {
-      failed_ = true;
-    } else {
-      at_ = end + close.size();
-    }
+  // Moves the cursor just past the next `close`; returns false, with the cursor unmoved, when
+  // there is none.
+  bool skipPast(std::string_view close) {
+    const std::size_t end = text_.find(close, at_);
+    if (end == std::string_view::npos) return false;
+    at_ = end + close.size();
     return true;
   }
 
@@ -161,9 +155,15 @@
     return false;
   }
 
+  // Steps past `token` when it comes next; otherwise leaves the cursor where it is.
+  bool take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
-  bool failed_ = false;
 };
 
 }  // namespace
